KeyText gives the program the wrong key for some presses. When the toolkit's text is a control character, as it can be for Ctrl+[ or Ctrl+3, a KeyDown handler reads Escape or another named key. It should get the character of the key pressed, or the toolkit's name for a key without one. A key the toolkit does not know keeps its text. Dead keys, the Compose key, and the Kana and Eisu shifts and locks should give an empty name when pressed alone. Ctrl+Shift+Insert on the keypad should be refused like the main Insert key, not paste the clipboard.

KeyText promises that a control character means one of the keys in runtime/KeyCodes.h and that a typed character stands for itself. The present lines keep that promise for letters only. After ControlKey finds nothing, a key from Qt::Key_A to Qt::Key_Z with the command key held becomes the lower-case letter. Every other key with any text at all is returned through S(e.text()), whatever that text contains.

The existing comment already states the cause: with the command key held, the toolkit gives a control character. That is not limited to letters. By the usual terminal convention Ctrl+[ stands for code 27, and a platform can fold digits the same way, so that Ctrl+3 also gives 27 and Ctrl+8 gives 127. In KeyCodes.h, 27 is kEscape and 127 is kDelete, so a KeyDown handler cannot tell these presses from the real Escape and Delete.

Take a press of Qt::Key_BracketLeft with Qt::ControlModifier and the text "\x1b". Today the letter test fails, the text is not empty, and KeyText returns the one-character string with code 27. It should return "[", in the same way that Ctrl+A returns "a". The same press with Qt::Key_3 should return "3". Ctrl+Space carrying a NUL should return a space rather than a string holding a zero byte.

The key code is the right source for these characters. The control character alone cannot be translated back, because several keys can share one code: 27 could have been "[" or "3". For printable ASCII, Qt's key codes equal the character codes, so the range from Qt::Key_Space to Qt::Key_AsciiTilde maps straight to Chr. Letters need their own branch first, because Qt numbers them as capitals and the program expects lower case.

A letter of another script needs one more rule. Its key code lies above ASCII but below Qt::Key_Escape, where Qt's named keys begin. If such a key arrives with a control character from 1 to 26, that character identifies the Latin letter it was made from. A Cyrillic key held with Ctrl and carrying code 1 therefore gives "a", where the present lines give code 1, which is kHome. For the other control codes there is no safe translation, so the key falls through to its toolkit name, which at least is not Escape.

I do not want to tie all of this to CommandHeld. A different modifier can also produce control text, and so can a key with no character, for instance Qt::Key_Clear carrying code 11, which the program would read as kPageUp. The condition is therefore that the command key is held or that the text begins with a control character. Qt::Key_Clear has no ASCII code and is not below Qt::Key_Escape, so it ends at the QKeySequence name instead of the false Page Up.

Ordinary text must keep its precedence. When Ctrl is held and the toolkit still gives a printable character, the new helper returns nothing for a key that is not a letter, and KeyText returns the text as before. When the text is empty, the result for a key such as F1 still comes from QKeySequence, so those names do not change either. Only a text that begins with a control character takes the new route.

Keys the toolkit does not know are a deliberate exception. The contract of KeyText says such a key is named by the text it carries, and for key 0 or Qt::Key_unknown there is no key code to prefer. I keep returning S(e.text()) for them, even if it is a control character. With an empty text that call yields an empty string, so the present check for an unknown key without text is covered by the same line.

The comment above that check names a dead key as an example of a key that gives nothing. The condition, however, only tests for 0 and Qt::Key_unknown, while Qt has real codes for dead keys, from Qt::Key_Dead_Grave to Qt::Key_Dead_Longsolidusoverlay. A Qt::Key_Dead_Acute event with no text passes the check and reaches QKeySequence::toString, so the program gets whatever string Qt makes of that code. The new lines return an empty string for that range and for Qt::Key_Multi_key, the Compose key, because both only begin a character.

That test has to come after the text test. If a dead key event does carry a printable character, that character is what the user gets, and it should win. The Kana and Eisu shifts and locks are different: they belong in IsModifierOrLock next to Caps Lock, because they change what other keys give and are never a character themselves. KeyText is documented to be empty for a lock key pressed alone, and today these four codes are missing from the switch.

The last misreading is in EditOfKey. Ctrl+Shift+Insert pastes the X11 selection, which the field refuses, and the present test requires e.modifiers() to equal exactly Ctrl and Shift. QKeyEvent::matches ignores Qt::KeypadModifier and Qt::GroupSwitchModifier when it compares a binding. Where the platform binds this chord to Paste, the keypad's Insert therefore matches QKeySequence::Paste but fails the exact comparison, and the result is FieldEdit::Paste instead of FieldEdit::Refuse. Masking those same two modifiers makes both comparisons agree.

An alternative would be to remove control characters from the text with WithoutControlCharacters. That would avoid the false Escape, but Ctrl+[ would then depend on the toolkit's name and letters of other scripts would lose the Latin letter. Changing CommandHeld is not an option either, since the keyboard rules share that definition. IsTypedText keeps its three conditions; only the control character test moves into a helper, so that KeyText and IsTypedText judge the text in the same way.

The line edit passes its events to both functions. Its handlers will see "[" where they saw Escape, which is the intended difference. A handler that relies on Ctrl+[ acting as Escape would notice the change, so the program's key rules are worth a quick search for that. An empty name for the Compose key or a dead key should be handled there just as it is for Shift, though this still has to be checked.

A test can build QKeyEvent objects directly, so it needs no keyboard. For KeyText it should pin Ctrl+[ with "\x1b" as "[", Ctrl+3 with the same text as "3", a Cyrillic key with "\x01" as "a", and Qt::Key_Dead_Acute without text as empty. It should also check that Qt::Key_Escape still gives kEscape, that Ctrl+A still gives "a", and that an unknown key still gives its text. The keypad Insert case depends on the platform's bindings, so that test should first ask whether the event matches QKeySequence::Paste.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// The keys that only change what other keys give, the Japanese keyboard's shifts and locks among
+// them.
 bool IsModifierOrLock(int key) {
   switch (key) {
     case Qt::Key_Shift:
@@ -26,12 +28,25 @@
     case Qt::Key_CapsLock:
     case Qt::Key_NumLock:
     case Qt::Key_ScrollLock:
+    case Qt::Key_Kana_Shift:
+    case Qt::Key_Kana_Lock:
+    case Qt::Key_Eisu_Shift:
+    case Qt::Key_Eisu_toggle:
       return true;
     default:
       return false;
   }
 }
 
+// The keys that begin a composed character: the dead accents and the Compose key.  The toolkit
+// has a code for each of them, but the character comes only with a later key.
+bool StartsComposition(int key) {
+  return key == Qt::Key_Multi_key ||
+         (key >= Qt::Key_Dead_Grave && key <= Qt::Key_Dead_Longsolidusoverlay);
+}
+
+// The keys that the program knows by a control character of runtime/KeyCodes.h; empty for any
+// other key.
 String ControlKey(int key) {
   switch (key) {
     case Qt::Key_Backspace:
@@ -71,9 +86,31 @@
   }
 }
 
+// The toolkit's text for the key is a control character, which says nothing sure about the key:
+// Ctrl+[ and Ctrl+3 can both give the one of Escape.
+bool GivesControlCharacter(const QKeyEvent& e) {
+  const QString t = e.text();
+  return !t.isEmpty() && IsControlCharacter(t.at(0).unicode());
+}
+
+// The character of a key whose text a modifier may have turned into a control character, by the
+// key code; letters in lower case.  Empty when the text is good as it is, or when the key has no
+// character of its own.
+String CharacterOfKey(const QKeyEvent& e) {
+  const int key = e.key();
+  if (key >= Qt::Key_A && key <= Qt::Key_Z) return Chr(uint32_t('a' + (key - Qt::Key_A)));
+  if (!GivesControlCharacter(e)) return {};
+  if (key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde) return Chr(uint32_t(key));
+  // A letter of another script: the control character was made from the Latin letter of the same
+  // key, and leads back to it.  The toolkit's named keys begin at Key_Escape.
+  const uint32_t code = e.text().at(0).unicode();
+  if (key > Qt::Key_AsciiTilde && key < Qt::Key_Escape && code >= 1 && code <= 26)
+    return Chr(uint32_t('a') + code - 1);
+  return {};
+}
+
 bool IsTypedText(const QKeyEvent& e) {
-  const QString t = e.text();
-  return !t.isEmpty() && !IsControlCharacter(t.at(0).unicode()) && !CommandHeld(e.modifiers());
+  return !e.text().isEmpty() && !GivesControlCharacter(e) && !CommandHeld(e.modifiers());
 }
 
 // The bindings that only move the caret, select, or delete without copying.
@@ -119,19 +156,30 @@
   return false;
 }
 
+// Ctrl+Shift+Insert pastes the X11 selection, the keyboard's middle click.  The keypad and the
+// layout group make no difference, as they make none when the toolkit matches a binding.
+bool PastesSelection(const QKeyEvent& e) {
+  const Qt::KeyboardModifiers held =
+      e.modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
+  return e.key() == Qt::Key_Insert && held == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
 }  // namespace
 
 String KeyText(const QKeyEvent& e) {
   if (IsModifierOrLock(e.key())) return {};
   if (String k = ControlKey(e.key()); !k.empty()) return k;
-  // With the command key held the toolkit gives a control character; the program wants the
-  // letter.
-  if (CommandHeld(e.modifiers()) && e.key() >= Qt::Key_A && e.key() <= Qt::Key_Z)
-    return Chr(uint32_t('a' + (e.key() - Qt::Key_A)));
-  if (!e.text().isEmpty()) return S(e.text());
-  // A key the toolkit cannot name and that gives no text (a dead key, a level shift) is no key
-  // of its own, like a modifier.
-  if (e.key() == 0 || e.key() == Qt::Key_unknown) return {};
+  // With the command key held the toolkit can give a control character, which the program would
+  // read as one of the keys above; it wants the character of the key.
+  if (CommandHeld(e.modifiers()) || GivesControlCharacter(e)) {
+    if (String k = CharacterOfKey(e); !k.empty()) return k;
+  }
+  // A key the toolkit does not know has only its text for a name.  Without one (a level shift) it
+  // is no key of its own, like a modifier.
+  if (e.key() == 0 || e.key() == Qt::Key_unknown) return S(e.text());
+  if (!e.text().isEmpty() && !GivesControlCharacter(e)) return S(e.text());
+  // Nor is a key that so far has only begun a character.
+  if (StartsComposition(e.key())) return {};
   return S(QKeySequence(e.key()).toString(QKeySequence::PortableText));
 }
 
@@ -144,12 +192,8 @@
     return e.matches(QKeySequence::DeleteStartOfWord) ? FieldEdit::Toolkit : FieldEdit::Backspace;
   if (e.key() == Qt::Key_Delete)
     return e.matches(QKeySequence::DeleteEndOfWord) ? FieldEdit::Toolkit : FieldEdit::Delete;
-  if (e.matches(QKeySequence::Paste)) {
-    // Ctrl+Shift+Insert pastes the X11 selection, the keyboard's middle click.
-    const bool selection =
-        e.key() == Qt::Key_Insert && e.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
-    return selection ? FieldEdit::Refuse : FieldEdit::Paste;
-  }
+  if (e.matches(QKeySequence::Paste))
+    return PastesSelection(e) ? FieldEdit::Refuse : FieldEdit::Paste;
   if (e.matches(QKeySequence::Cut)) return FieldEdit::Cut;
   if (e.matches(QKeySequence::Copy)) return FieldEdit::Copy;
   // Undo could bring back text that the row's rules have since cut, or skip its key rules.
